The entry dialog tests check values far outside the allowed ranges but never the limits themselves. A comparison that is off by one at the top of either range would go unnoticed. Cover the smallest and largest allowed values and the first value above the maximum for both dialogs. Also check that the time dialog stores what it shows for negative, oversized and suffixed input.

The value list for `bufferClamp` covers overflow, underflow and trailing letters, but it never types either limit of the range. The time dialog is checked with 0 and 5000, where 5000 is lowered to 1000 and only that last value is stored. Inputs that far out show that some correction happens, not where it begins. A comparison that let 1001 through but still lowered 5000 to 1000 would satisfy the present time test.

The missing inputs are therefore the limits and their neighbours. For the buffer dialog these are 1, 6291456 and 6291457. They fit the existing list, because each one is a typed text with an expected text. For the time dialog I want the same form, so I add a parameterized suite, `timeClamp`, that reuses `clamp_case`. I could instead type more values into the existing time test, but a single opening stores only the value present when OK is pressed. The earlier inputs would then be checked in the edit and never in `settings.tickperiod`. With one opening per case, every expected text is also compared with the stored period.

Two inputs show the difference. Today nothing types 6291457 into the buffer dialog; the new case expects the edit to show 6291456 and the same number to be stored. Likewise, nothing types 1001 into the time dialog today; the new case expects 1000 in the edit and 1000 in `settings.tickperiod`. The neighbouring 999 has to survive unchanged, which would expose a limit set too low. Typing 6291456 into the time dialog must also give 1000, so the larger maximum of the other dialog cannot slip in there unnoticed.

The remaining time cases cover reading the text rather than the upper edge. -5 ends at 1, 10ms is read as 10, and a twenty-digit number ends at 1000. Both dialogs derive from `cvalueselect` and differ in their template, OK button, maximum and target, so I expect the reading rules to hold for both. No time case expects 5, because that is the default period and such a case would pass even if OK stored nothing. The text is read before OK is pressed, so a correction made only on closing would fail the test.

The comment above `clamp_case` calls the expected number a size, which stops being accurate once the struct also describes periods, so it has to say value instead. The generated test names need to be unique within a suite and made of letters, digits or underscores, and the new names follow that rule. Both suites can use names such as `minimum`, because the suite name keeps them apart. These are additional checks only: the existing time test stays, since it covers two changes within one opening and the Enter key, which the new suite does not.

@@ -36,7 +36,7 @@
   EXPECT_TRUE(kit.message_boxes.empty());
 }
 
-// shown is both the text expected in the edit and, read as a number, the size expected in the
+// shown is both the text expected in the edit and, read as a number, the value expected in the
 // settings, so it has to be a plain decimal number that fits an int.
 struct clamp_case {
   const char* name;
@@ -69,7 +69,35 @@
                                          clamp_case{"negative", "-5", "1"}, clamp_case{"leadingzeros", "007", "7"},
                                          clamp_case{"trailingletters", "12kb", "12"},
                                          clamp_case{"overflow", "99999999999999999999", "6291456"},
-                                         clamp_case{"underflow", "-99999999999999999999", "1"}),
+                                         clamp_case{"underflow", "-99999999999999999999", "1"},
+                                         clamp_case{"minimum", "1", "1"}, clamp_case{"maximum", "6291456", "6291456"},
+                                         clamp_case{"justabovemaximum", "6291457", "6291456"}),
+                         [](const testing::TestParamInfo<clamp_case>& info) { return std::string(info.param.name); });
+
+class timeClamp : public entryDialogs, public testing::WithParamInterface<clamp_case> {};
+
+TEST_P(timeClamp, everyChangeIsBroughtIntoRange) {
+  std::string shown;
+  kit.when_opened(res::timedialog, [&](scripted_dialog& d) {
+    d.type(res::valueedit, GetParam().typed);
+    // Read before OK is pressed, as for the buffer dialog.
+    shown = d.gettext(res::valueedit);
+    d.press(res::timeokbutton);
+  });
+  time.do_modal();
+  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(settings.tickperiod, std::stoi(GetParam().shown));
+}
+
+// The range is 1 to 1000, so the largest buffer size is far above it. No case expects 5, the
+// default period, which would be found in the settings even if OK stored nothing.
+INSTANTIATE_TEST_SUITE_P(, timeClamp,
+                         testing::Values(clamp_case{"minimum", "1", "1"}, clamp_case{"justbelowmaximum", "999", "999"},
+                                         clamp_case{"maximum", "1000", "1000"},
+                                         clamp_case{"justabovemaximum", "1001", "1000"},
+                                         clamp_case{"buffermaximum", "6291456", "1000"},
+                                         clamp_case{"negative", "-5", "1"}, clamp_case{"trailingletters", "10ms", "10"},
+                                         clamp_case{"overflow", "99999999999999999999", "1000"}),
                          [](const testing::TestParamInfo<clamp_case>& info) { return std::string(info.param.name); });
 
 TEST_F(entryDialogs, theTimeDialogClampsToAThousandAndStoresTheTickPeriod) {
